The bad-bytes test for the two devices with codes 8 and 9 is weaker than it looks. The telegrams it mixes into the noise can differ between compilers although the seed is fixed, so a failure may not repeat elsewhere. The device with code 9 never gets its own 20-character form in that noise. The test also passes when no telegram survives to be recorded. Please make the mixed-in telegrams repeatable, cover both forms for code 9, and require that good telegrams are recorded among and after bad bytes.

BadBytesNeitherCrashNorGrow feeds 3000 chunks to each of the codes 8 and 9. Most chunks are random bytes, and every fourth one is replaced by a telegram from Orb, cut by 0 to 2 characters. After each chunk the test checks that the rest stays at 21 characters or fewer. At the end it draws whatever data sets exist and runs FuzzDriver. The idea is sound, but three details make it weaker than it looks.

The first is a real bug in the test. The call to Orb contains two draws from rng, one for the letter and one for the seconds, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two numbers from the generator are 10 and 13. Evaluated left to right, index 10 % 8 = 2 picks 'F' and the time is 13, so the telegram starts with "#F00013". Evaluated right to left, the time is 10 and index 13 % 8 = 5 picks 'P', so it starts with "#P00010". Both orders are legal, so the seed alone does not determine the input.

The second is that the loop uses the signed 21-character form for both codes. Cutting one character from Orb('N', 5) gives "#N00005 12000 +1500\r", which has 20 characters but still carries the sign at character 15. The form of code 9 is "#N00005 12000 1500\r\n", where character 15 is the first digit of the current. The driver refuses non-digits in the number fields, so the cut telegram is probably rejected, and the genuine 20-character form never meets the noise in this loop.

The third is that the loop over rx.DataSets(0) runs zero times when nothing is recorded, and the test still passes. A framing change that loses each good telegram behind noise would therefore go unnoticed here, because an empty recording neither crashes nor grows.

For the draws I give the letter and the seconds a statement each, in a small function RandomTelegram. Statements run in order, so the example numbers 10 and 13 always give 'F' and 13. For code 9 a third draw chooses between Pocket and Orb, so the signed form stays in the mix beside the short one. Only the order inside one call is at fault, so replacing the generator or storing a table of telegrams would be a larger change for no gain. The per-byte expression is already safe, since the condition of ?: is evaluated before the chosen branch.

The cut also has to follow the form. Today substr(0, 21 - rng() % 3) assumes 21 characters. For a 20-character telegram that expression would leave it whole in two cases out of three and cut one character at most. Resizing to chunk.size() - rng() % 3 removes 0, 1 or 2 characters from either form. Every draw there is also a statement of its own or the only draw in its expression.

To prove that telegrams get through, I count the recorded ones by length after the loop. The harness returns stored records with their trailer, so a helper Recorded strips kRecordTrailerSize bytes from each. Both codes must have recorded at least one telegram of 21 characters, and telegrams of 20 characters must exist exactly when the code is 9. I do not pin an exact count: it depends on how the noise happens to fill the rest, and a fixed number would only restate that accident. About 750 telegrams go in per code and roughly a third of them are whole, so an empty result would point to a fault, not to bad luck.

Counting after random noise says little about where a telegram was lost, so I also want a fixed sequence for each code. For code 8, noise chunks of 10 and 15 characters make one framed piece of 21 and leave 4 waiting. A whole telegram arriving as one chunk must then be the last one recorded, with the 4 noise characters still in the rest. I check only the last record there, because whether the framed noise is refused is a separate question about validation.

For code 9, two chunks of 12 characters add up to 24, which outgrows 21 and is dropped. Double telegrams of 40 and 41 characters follow, then 30 characters of noise, then a single short telegram. The recording must hold exactly the five good telegrams in order, four short and one signed, and the rest must be empty. None of the noise reaches evaluation in this sequence, so comparing the full list is safe.

The existing checks stay: the limit of 21 on the rest, the drawing of every data set and the FuzzDriver run. FuzzDriver makes its own draws, also two inside one call, but it is shared support code for driver tests, so I leave it for separate work. The only new include is the algorithm header for std::count_if. Nothing in the drivers changes, and the new expectations follow from framing behaviour that the program already has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,21 @@
   return "#" + std::string(1, mode) + Z(seconds, 5) + " " + Z(mv, 5) + " " + Z(ma, 4) + "\r\n";
 }
 Bytes S(size_t n, char c) { return Bytes(n, c); }
+// A telegram with a random letter and time in a form the device of the code sends (code 9: either
+// form). Each draw is a statement of its own: arguments are evaluated in no fixed order, and a
+// seed has to give the same telegrams with every compiler.
+Bytes RandomTelegram(uint8_t code, std::mt19937& rng) {
+  const char mode = "BDFLNPRC"[rng() % 8];
+  const int seconds = static_cast<int>(rng() % 200);
+  if (code == 9 && rng() % 2 == 0) return Pocket(mode, seconds);
+  return Orb(mode, seconds);
+}
+// The telegrams recorded for the first channel, without their trailers.
+std::vector<Bytes> Recorded(const TQXReceiveHarness& rx) {
+  std::vector<Bytes> out = rx.Records(0);
+  for (Bytes& r : out) r.resize(r.size() - static_cast<size_t>(kRecordTrailerSize));
+  return out;
+}
 
 using Orbit = ReportingLogFixture;
 
@@ -180,6 +196,28 @@
   }
 }
 
+TEST_F(Orbit, TelegramsBehindNoiseAreRecorded) {
+  {
+    // 25 characters of noise leave 4 waiting; a telegram that is a chunk of its own passes them.
+    TQXReceiveHarness rx(8);
+    for (const Bytes& chunk : {S(10, 'x'), S(15, 'x'), Orb('N', 5)}) rx.Feed(chunk);
+    const auto recorded = Recorded(rx);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), Orb('N', 5));
+    EXPECT_EQ(rx.Rest(), S(4, 'x'));
+  }
+  {
+    // 24 collected characters and a chunk of 30 are dropped; the telegrams behind them are not.
+    TQXReceiveHarness rx(9);
+    for (const Bytes& chunk : {S(12, 'x'), S(12, 'x'), Pocket('N', 1) + Pocket('N', 2), Pocket('N', 3) + Orb('N', 4),
+                               S(30, 'x'), Pocket('N', 5)})
+      rx.Feed(chunk);
+    const std::vector<Bytes> want = {Pocket('N', 1), Pocket('N', 2), Pocket('N', 3), Orb('N', 4), Pocket('N', 5)};
+    EXPECT_EQ(Recorded(rx), want);
+    EXPECT_TRUE(rx.Rest().empty());
+  }
+}
+
 TEST_F(Orbit, BadBytesNeitherCrashNorGrow) {
   Si().Enabled = false;
   for (uint8_t code : {8, 9}) {
@@ -188,10 +226,20 @@
     for (int i = 0; i < 3000; ++i) {
       Bytes chunk(rng() % 60, '\0');
       for (auto& c : chunk) c = static_cast<char>(rng() % 3 == 0 ? '0' + rng() % 10 : rng() & 0xFF);
-      if (i % 4 == 0) chunk = Orb("BDFLNPRC"[rng() % 8], static_cast<int>(rng() % 200)).substr(0, 21 - rng() % 3);
+      if (i % 4 == 0) {
+        chunk = RandomTelegram(code, rng);
+        chunk.resize(chunk.size() - rng() % 3);
+      }
       rx.Feed(chunk);
       ASSERT_LE(rx.Rest().size(), 21u);
     }
+    // Whole telegrams came through the noise, in each form the device sends.
+    const auto recorded = Recorded(rx);
+    const auto ofLength = [&recorded](size_t n) {
+      return std::count_if(recorded.begin(), recorded.end(), [n](const Bytes& t) { return t.size() == n; });
+    };
+    EXPECT_GT(ofLength(21), 0) << int(code);
+    EXPECT_EQ(ofLength(20) > 0, code == 9) << int(code);
     for (const auto& s : rx.DataSets(0)) rx.Draw(s);
     FuzzDriver(rx.Device(), {Orb('P', 10), Pocket('N', 3)}, 2000, code);
   }
